Extend the row tests to cover formulas set in running text. Today the layout, drawing and click checks mostly describe a displayed formula, so a row that keeps its wide display spacing after setTextFormula(true) could go unnoticed. The tests should pin down the gaps for further pairs of neighbours, the children's positions, the row's size and baseline, the x of the last "=", where the caret and the selection are painted, and which child a click leads to. They should also show that an equation returns to its display spacing when the flag is cleared. Existing checks must stay as they are.

A row can be set in two ways, displayed or in running text, and setTextFormula chooses between them. The flag matters mainly for spacing. Under the fixed metrics the font size d is 12, so the gaps are 0.2 d = 2.4, 0.4 d = 4.8 and 1.2 d = 14.4 points. In running text the pair "a" and "=" gets 2.4 instead of 14.4, so the same formula becomes much narrower.

The tests hardly follow that difference beyond the gap itself. In the table of gaps, the entry for "a" and "=" passes true for the flag and expects 0.2f * d, while the entries directly after it pass false. That entry proves the rule for a relation on the right. It says nothing about a relation on the left, an ordinary operator, a function name or a structure, and each of those has a wider gap of its own in display.

The layout checks have the same limit. The equation a = b is expected to place "=" at 6 + 14.4 and b at 6 + 14.4 + 6 + 14.4, and both are display positions. If size() ignored the flag and displacementBetween honoured it, the table would pass and so would these two expectations. A reader would then see a wide equation in the middle of a sentence.

I therefore want the flag carried through everything that rests on the layout: positions, size, the margin of the last "=", the caret, the selection and clicks. One small helper that builds a row and sets the flag is enough for this. It stays in the test file, because rowWith is shared test support used by other tests, and giving it a flag parameter would reach beyond this need.

For the gaps I add entries whose running-text value differs from the display value. "<" before 2 goes from 14.4 to 2.4, while x before 2 and "+" before b go from 4.8 to 2.4. A pair that starts with a number would prove little, because its gap is probably 0.2 d in both settings. I also leave separators out, since their display gap is probably 0 and I would want to confirm the intended running-text value first.

For the equation I reuse the row that has just been laid out in display, rather than building a second one. Setting the flag on it makes the test depend on the old layout being discarded. In running text "=" starts at 6 + 2.4 = 8.4 and b at 8.4 + 6 + 2.4 = 16.8, against 20.4 and 40.8 in display. Clearing the flag and asking for size() again must bring 20.4 and 40.8 back, so both directions are covered.

The leading operator deserves a longer row. It keeps 1 point to what follows in both settings, and it would be easy to apply that 1 point to every operator in running text by mistake. In - a + b the letter a starts at 7, "+" at 7 + 6 + 2.4 = 15.4 and b at 23.8. If the 1 point leaked to the "+" in the middle, b would land at 22.4 and the check would fail.

The vertical side should not move for a row that holds only text parts. I compare x 2 in both settings: the width goes from 16.8 to 14.4, while the height, the y of both children, the ascender of 9 and the middle line of 6 stay the same. I keep fractions out of this comparison. A fraction in running text has a layout of its own with a slash, and its sizes would have to be worked out separately.

The margin of the last "=" is a good place to check for stale values. minLeftMarginToCompareSymbol lays the row out before it answers, so I ask for it straight after setting the flag, without a call to size() in between. For a = b = c the displayed answer is 61.2 and the running-text answer is 6 + 2.4 + 6 + 2.4 + 6 + 2.4 = 25.2. A margin remembered from the first layout would show up as 61.2. A row without "=" must still give an empty optional.

The caret is painted, so its position is judged by red pixel columns. The present expectation of columns 19, 20 and 114 comes from carets at 20 and at 114.4, which fits a caret one point wide and centred on its position. In running text the gap after a, with the frame at 20, runs from 26 to 28.4, and a third of the way into it is 26.8. About 0.7 of the caret then falls in column 26 and 0.3 in column 27, and 0.3 is too pale for the threshold that reddish uses.

At the end of the row the arithmetic is similar. The row a + b is 22.8 wide in running text, so with its frame at 100 the caret behind b stands at 122.8 and counts for column 122 alone. In display the same row is 27.6 wide, so a caret still placed by the display widths would appear around column 127. The two rows are painted at different heights, and together the expected columns are 26 and 122.

For the selection I take a + b + c and select "+" and the first b. With the frame at 10 the gray runs from 18.4 to 32.8. I probe column 19, which is white in display because the "+" starts at 20.8 there. I also probe column 34, which must be white in running text, although in display it lies under the selected b. Column 25 lies in the gap between the two selected children and must be gray as well, near the top and below the baseline. The probes keep away from the letters, because black ink does not count as gray.

Clicks show the effect most directly, so I put both settings side by side in one table. A click at x = 19 falls in the gap before b in display, where b starts at 21.6, so the caret goes to index 2. In running text b covers 16.8 to 22.8, the same click lands on it, and the caret goes before the next child at index 3. At x = 40 the display puts the caret before c at index 4, whereas in running text c ends at 39.6 and the click must do nothing. Each case builds a new row, since a click changes the status and the current index.

All these numbers are sums of letter widths and gaps, so I compare them as floats wherever a gap takes part, as most of the present checks do. The existing expectations stay unchanged, and no production code has to change. What should be pinned down is that one flag reaches the gap, the layout, the painting and the clicks alike, so that a mistake in any of them fails next to the matching display value.

@@ -28,6 +28,15 @@
 // run and the index must be below the number of children.
 double xOfChild(SDMExpressionPart& row, size_t index) { return row.rects()[index]->rect().origin.x; }
 double yOfChild(SDMExpressionPart& row, size_t index) { return row.rects()[index]->rect().origin.y; }
+
+// A row set in running text. Its letters are as wide as in display, but the gaps used in these
+// tests shrink to 0.2 d = 2.4 points; only a leading operator keeps its 1 point.
+Ref<SDMExpressionPart> textFormulaRowWith(const SDMPartList& parts)
+{
+    auto row = rowWith(parts);
+    row->setTextFormula(true);
+    return row;
+}
 
 // Turns the array into plain strings in the same order, so that a whole list of lines can be
 // compared at once and a failure prints both lists.
@@ -63,6 +72,12 @@
     // 2.4.
     const Case cases[] = {
         {"a text formula before everything, also before a relation", identifierLeaf("a"), operatorLeaf("="), true, 0.2f * d},
+        {"a text formula before a relation on the left", operatorLeaf("<"), numberLeaf("2"), true, 0.2f * d},
+        {"a text formula before identifier, operator", identifierLeaf("a"), operatorLeaf("+"), true, 0.2f * d},
+        {"a text formula before identifier, number", identifierLeaf("x"), numberLeaf("2"), true, 0.2f * d},
+        {"a text formula before operator, identifier", operatorLeaf("+"), identifierLeaf("b"), true, 0.2f * d},
+        {"a text formula before a function name", formulaLeaf("sin", SDMPart::FunctionNameKind), identifierLeaf("x"), true, 0.2f * d},
+        {"a text formula before a structure on the left", fractionOf("a", "b"), identifierLeaf("y"), true, 0.2f * d},
         {"relation on the right before the identifier rules", identifierLeaf("a"), operatorLeaf("="), false, 1.2f * d},
         {"relation on the left before the number rule", operatorLeaf("<"), numberLeaf("2"), false, 1.2f * d},
         {"a relation text of another kind", numberLeaf("2"), identifierLeaf("\u2264"), false, 1.2f * d},
@@ -99,6 +114,24 @@
     // because the gaps are float products, which do not compare equal to the double sums.
     EXPECT_FLOAT_EQ(static_cast<float>(xOfChild(*equation, 1)), 6 + 14.4f);
     EXPECT_FLOAT_EQ(static_cast<float>(xOfChild(*equation, 2)), 6 + 14.4f + 6 + 14.4f);
+
+    // The same row closes up in running text: "=" starts at 8.4 and b at 16.8. Taking the flag
+    // back opens it again, so neither layout outlives the change.
+    equation->setTextFormula(true);
+    equation->size();
+    EXPECT_FLOAT_EQ(static_cast<float>(xOfChild(*equation, 1)), 6 + 2.4f);
+    EXPECT_FLOAT_EQ(static_cast<float>(xOfChild(*equation, 2)), 6 + 2.4f + 6 + 2.4f);
+    equation->setTextFormula(false);
+    equation->size();
+    EXPECT_FLOAT_EQ(static_cast<float>(xOfChild(*equation, 1)), 6 + 14.4f);
+    EXPECT_FLOAT_EQ(static_cast<float>(xOfChild(*equation, 2)), 6 + 14.4f + 6 + 14.4f);
+
+    // The 1 point belongs to the leading operator alone; the "+" further on has 2.4 on both sides.
+    auto signedSum = textFormulaRowWith({operatorLeaf("-"), identifierLeaf("a"), operatorLeaf("+"), identifierLeaf("b")});
+    signedSum->size();
+    EXPECT_FLOAT_EQ(static_cast<float>(xOfChild(*signedSum, 1)), 6 + 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(xOfChild(*signedSum, 2)), 7 + 6 + 2.4f);
+    EXPECT_FLOAT_EQ(static_cast<float>(xOfChild(*signedSum, 3)), 7 + 6 + 2.4f + 6 + 2.4f);
 }
 
 TEST(RowLayout, BaselinesLineUpUnlessATallCentredChildDominates)
@@ -113,6 +146,21 @@
     EXPECT_TRUE(plain->hasAscender());
     EXPECT_FLOAT_EQ(plain->ascender(), 9);
     EXPECT_FLOAT_EQ(plain->middleline(), 6);
+
+    // Running text moves text parts sideways only: the row gets narrower, while its height, its
+    // lines and the tops of its children stay as in display.
+    auto displayed = rowWith({identifierLeaf("x"), numberLeaf("2")});
+    auto running = textFormulaRowWith({identifierLeaf("x"), numberLeaf("2")});
+    const Size displayedSize = displayed->size();
+    const Size runningSize = running->size();
+    EXPECT_FLOAT_EQ(static_cast<float>(displayedSize.width), 6 + 4.8f + 6);
+    EXPECT_FLOAT_EQ(static_cast<float>(runningSize.width), 6 + 2.4f + 6);
+    EXPECT_DOUBLE_EQ(runningSize.height, displayedSize.height);
+    for (size_t index : {0, 1})
+        EXPECT_DOUBLE_EQ(yOfChild(*running, index), yOfChild(*displayed, index)) << "child " << index;
+    EXPECT_TRUE(running->hasAscender());
+    EXPECT_FLOAT_EQ(running->ascender(), 9);
+    EXPECT_FLOAT_EQ(running->middleline(), 6);
 
     // A centred child whose middle line stays above the axis (0.2 d above the baseline) sits with
     // its middle on the axis: 9 − 2.4 − 6 below the top.
@@ -173,6 +221,13 @@
     // at 46.8, and another 14.4 leads to 61.2. A row without "=" gives an empty optional, not 0.
     EXPECT_FLOAT_EQ(*twice->minLeftMarginToCompareSymbol(), 6 + 14.4f + 6 + 14.4f + 6 + 14.4f);
     EXPECT_FALSE(rowWith({identifierLeaf("a"), operatorLeaf("+"), identifierLeaf("b")})->minLeftMarginToCompareSymbol());
+
+    // In running text the second "=" moves to 25.2. There is no call of size() in between: the
+    // question itself has to lay the row out again and must not answer from the old layout.
+    twice->setTextFormula(true);
+    ASSERT_TRUE(twice->minLeftMarginToCompareSymbol());
+    EXPECT_FLOAT_EQ(*twice->minLeftMarginToCompareSymbol(), 6 + 2.4f + 6 + 2.4f + 6 + 2.4f);
+    EXPECT_FALSE(textFormulaRowWith({identifierLeaf("a"), operatorLeaf("+"), identifierLeaf("b")})->minLeftMarginToCompareSymbol());
 }
 
 // Adds colour tests to the canvas fixture, so that a drawing is judged by where red or gray ink
@@ -242,6 +297,41 @@
     EXPECT_EQ(redColumns(), (std::vector<int> {19, 20, 114}));
 }
 
+TEST_F(RowDrawing, CaretFollowsTheNarrowGapsOfRunningText)
+{
+    auto row = textFormulaRowWith({identifierLeaf("a"), operatorLeaf("+"), identifierLeaf("b")});
+    const Size size = row->size();
+    row->setCursorToIndex(1);
+    row->drawWithFrame(makeRect(20, 40, size.width, size.height), nullptr);
+
+    auto atEnd = textFormulaRowWith({identifierLeaf("a"), operatorLeaf("+"), identifierLeaf("b")});
+    atEnd->size();
+    atEnd->setCursorToIndex(3);
+    atEnd->drawWithFrame(makeRect(100, 100, size.width, size.height), nullptr);
+    context_->flushGraphics();
+    // The gap after a runs from 26 to 28.4, and a third into it is 26.8. The second row ends at
+    // 100 + 22.8. Either caret covers 0.7 of its own column and only 0.3 of the next one.
+    EXPECT_EQ(redColumns(), (std::vector<int> {26, 122}));
+}
+
+TEST_F(RowDrawing, SelectionFollowsTheNarrowGapsOfRunningText)
+{
+    auto row = textFormulaRowWith({identifierLeaf("a"), operatorLeaf("+"), identifierLeaf("b"), operatorLeaf("+"), identifierLeaf("c")});
+    const Size size = row->size();
+    row->activatePartAtIndex(1, true, false);
+    row->setStatus(SDMPart::ChildrenSelected);
+    row->setSelectionLength(2);
+    row->drawWithFrame(makeRect(10, 10, size.width, size.height), nullptr);
+    context_->flushGraphics();
+    // The selection runs from "+" (at 8.4) to the end of b (22.8), which is 18.4 to 32.8 in the
+    // bitmap. In display column 19 would still be white and column 34 already gray.
+    EXPECT_TRUE(gray(pixelAt(19, 11))) << "above the plus sign";
+    EXPECT_TRUE(gray(pixelAt(25, 11))) << "the gap inside the selection";
+    EXPECT_TRUE(gray(pixelAt(25, 20)));
+    EXPECT_EQ(pixelAt(17, 11), White) << "the gap before the selection";
+    EXPECT_EQ(pixelAt(34, 11), White) << "the gap after the selection";
+}
+
 TEST_F(RowDrawing, SelectionFocusAndEmptyRowBackgrounds)
 {
     auto row = rowWith({identifierLeaf("a"), operatorLeaf("+"), identifierLeaf("b"), operatorLeaf("+"), identifierLeaf("c")});
@@ -331,6 +421,38 @@
     EXPECT_EQ(indexed->currentIndex(), 1);
 }
 
+TEST(RowClicks, ClicksFollowTheNarrowGapsOfRunningText)
+{
+    FixedFontMetrics metrics;
+    struct Case {
+        const char* name;
+        double x;
+        int32_t displayedStatus;
+        int32_t displayedIndex;
+        int32_t runningStatus;
+        int32_t runningIndex;
+    };
+    // The children of a + b + c start at 0, 10.8, 21.6, 32.4 and 43.2 in display and at 0, 8.4,
+    // 16.8, 25.2 and 33.6 in running text. Each is 6 wide.
+    const Case cases[] = {
+        {"on a in both", 3, SDMPart::CaretInside, 1, SDMPart::CaretInside, 1},
+        {"before the first plus, or on it", 10, SDMPart::CaretInside, 1, SDMPart::CaretInside, 2},
+        {"before b, or on it", 19, SDMPart::CaretInside, 2, SDMPart::CaretInside, 3},
+        {"before the second plus, or on it", 30, SDMPart::CaretInside, 3, SDMPart::CaretInside, 4},
+        {"before c, or beyond it", 40, SDMPart::CaretInside, 4, SDMPart::Inactive, -1},
+    };
+    for (const Case& c : cases) {
+        for (bool textFormula : {false, true}) {
+            auto row = rowWith({identifierLeaf("a"), operatorLeaf("+"), identifierLeaf("b"), operatorLeaf("+"), identifierLeaf("c")});
+            row->setTextFormula(textFormula);
+            row->size();
+            row->clickedOnPoint(makePoint(c.x, 5));
+            EXPECT_EQ(row->status(), textFormula ? c.runningStatus : c.displayedStatus) << c.name << ", text formula " << textFormula;
+            EXPECT_EQ(row->currentIndex(), textFormula ? c.runningIndex : c.displayedIndex) << c.name << ", text formula " << textFormula;
+        }
+    }
+}
+
 TEST(RowState, SelectionLengthMappingModeAndRelayout)
 {
     FixedFontMetrics metrics;
